The test that a closed renderer leaves nothing behind claims to cover an empty renderer, but its first pass closes one that already holds a clip. It also does not say which state failed, and does not check that a failed renderer really failed. The rest tests are similarly thin: they do not watch the status, or check what is on show after the long wait. Please make the teardown test start from a truly empty renderer, name and verify its states, and cover rested, flushed and paused-midway renderers. Add rest cases for flushing and for resuming after a rest.

The teardown test, IsGoneFromEveryStateWithoutATimerAThreadOrACall, has a mistake in its setup. To get a baseline thread count it calls start with the samples of h264_30.mp4 on renderer_, settles, and counts. It then enters the loop over the states without replacing that renderer. The first state is the empty lambda, which is meant to stand for a renderer that was never given anything. The comment above the list says that each state is reached from a fresh renderer, and for this first one that is false.

The status shows the difference. SampleRenderer documents that its status is Rendering from the first enqueued sample on, and Unknown before that. Under the present lines, the renderer closed in the first pass has been fed a clip, so its status is Rendering. If the baseline renderer is closed and replaced before the loop, the first pass closes a renderer whose status is Unknown. That is the case the list promises, and at present no pass of the loop covers it.

The loop has a second weakness: the states are anonymous functions in a vector. If gone.expired() is false in one pass, the failure message gives a line number that all passes share. A name for each state, put into SCOPED_TRACE, solves this cheaply. I considered a value-parameterized test, which would give a test name per state. However, the thread count at the end is meant to be taken after a whole series of renderers has come and gone, so I keep the single loop.

The third weakness is that the loop never checks whether a state was reached. The failed state plays refused_codec.mp4 and settles, but if that clip ever stopped failing, the pass would silently become a second paused case. Storing the expected RendererStatus beside each name and comparing it right after reach() closes that hole. The values follow from the documented status diagram: Unknown for the empty renderer, Rendering for those with a good clip, and Failed for the refused one.

The lambdas that reach the states are local to this one test, although the rest tests want several of the same situations. I move them into the fixture as reachStarted, reachPaused, reachPlaying and so on, with a states() function that lists them. The present paused lambda does not settle, so the renderer may be closed while its first work is still under way. That is a useful case, so I keep it unsettled under the name "started" and make reachPaused the settled variant.

With the helpers in place, three further states are worth closing from. One is a renderer that has stood still for twice kUntilRestNanoseconds, so it has already let go of what it does not need. Another is one paused half a second into playing, where the wait for that rest has only just begun. The third is one flushed after a failure. Each leaves different things pending at the moment of close(), and these are the differences a teardown test should exercise.

For the flushed state I go through a failure on purpose. The status diagram states plainly that a flush which removes the picture leads from Failed to Unknown. It is less explicit about what a flush does to the status of a renderer that is merely Rendering, so I do not rest an expectation on that. The fixture's start with an empty vector performs this flush: it gives up the current feed, puts the timebase back to zero at rate 0, flushes with Image::Remove, and returns without feeding anything.

The loop ends each pass by setting the rate to 0, setting the time to zero and calling makeRenderer. The same sequence is needed once before the loop, preceded by a close of the baseline renderer, so it becomes startAfresh. At the end of a pass renderer_ has been reset and is null, so startAfresh must only close a renderer that exists. It also settles, so that callbacks of the closed renderer are finished before the next one is made. A cancelled timer may still be counted until its deadline, and the one-second advance in each pass goes beyond the 750 ms of kUntilRestNanoseconds.

expectRest needs sharpening too. It compares pictureChanges_ and calls_ across 100 seconds, but it ignores statusChanges_, which the fixture counts as well. A renderer that reported a status change during that wait would pass today. I add that counter, and I also compare hasFrame() before and after, so that a picture which vanished without a notification is noticed. I use hasFrame() rather than shown() inside the helper, because asking for a buffer counts as drawing and may wake the renderer. The helper should only observe.

Reading the frame number belongs in the individual tests, after the wait is over. The paused test moves the timebase to frame 17 and rests. At present it stops there, and with the new line it also requires frame 17 after the wait. The test that plays to the end checks 119 before resting and now checks it again afterwards. For the clip paused in the middle of playing, I settle after setRate(0), remember what is shown, and compare it after the rest. This avoids hard-coding which frame of long_gop.mp4 is due.

Resuming is the natural counterpart to resting. A paused renderer lets go of its decoder after a while, so playing on has to set up what was given away. The new case pauses at zero, rests, sets the rate to 1 and advances five seconds. At 30 frames a second, frame 119 is due just before four seconds, so it must be the one on show, exactly as for a renderer that never rested. After that the renderer must rest once more. I choose the last frame because a time in mid-clip adds boundary questions that have nothing to do with rest.

Flushing gets two rest cases. A flush with Image::Keep leaves the picture but no samples, so the renderer must still show frame 0 after the wait and must hold no timer for samples that are not coming. A flush after a failure must bring the status back to Unknown, clear the error, leave no frame, and then rest. The existing failure test also gains a check that the status is Failed and that an error is present, since so far nothing in it proves that no_key_frame.mp4 fails.

One more teardown question is the picture itself. The loop checks that the renderer and its FrameStore expire, but not that the pixel buffer does. Something else could hold on to it, and the loop would not notice. A small separate test keeps a weak pointer to the buffer on show, closes and releases the renderer, settles, and expects the pointer to be expired. It stays outside the loop because fetching a buffer changes the state by drawing. It must also end with startAfresh, because the fixture's destructor calls close() on renderer_ without checking for null.

All of this depends only on manual time, so the long waits cost little real time. Inside the loop I use EXPECT rather than ASSERT after the reset, because leaving the test early with a null renderer_ would crash in that destructor. The baseline thread count is still taken with one settled, paused renderer, and the final comparison still happens with one empty renderer alive. The existing checks in the loop all stay, and the new status check precedes them.

@@ -3,6 +3,8 @@
 // What a renderer holds and does while it stands still, and what is left of one that is gone.
 
 #include <malloc.h>
+
+#include <functional>
 
 #include "doubles/ProcessCounts.h"
 #include "doubles/Sanitizers.h"
@@ -18,6 +20,79 @@
 // changes no picture, and once closed it leaves nothing behind.
 class RendererRestTest : public RendererFixture {
  protected:
+  /// A way to bring a fresh renderer into a state, and the status that it has there.
+  struct State {
+    const char* name;
+    RendererStatus status;
+    std::function<void()> reach;
+  };
+
+  /// Fed and standing at the start; its first work may still be under way.
+  void reachStarted() { start(samplesOf(clip("h264_30.mp4"))); }
+  void reachPaused() {
+    reachStarted();
+    time_.settle();
+  }
+  /// Paused for so long that it has let go of what it does not need.
+  void reachRested() {
+    reachPaused();
+    time_.advance(2 * kUntilRestNanoseconds);
+  }
+  void reachPlaying() {
+    reachStarted();
+    timebase_->setRate(1);
+    time_.advance(kNanosecondsPerSecond / 2);
+  }
+  void reachPausedMidway() {
+    reachPlaying();
+    timebase_->setRate(0);
+  }
+  void reachEnded() {
+    reachStarted();
+    timebase_->setRate(1);
+    time_.advance(6 * kNanosecondsPerSecond);
+  }
+  void reachFailed() {
+    start(samplesOf(clip("refused_codec.mp4")));
+    time_.settle();
+  }
+  /// Flushed after a failure, with nothing fed since.
+  void reachFlushed() {
+    reachFailed();
+    start({});
+    time_.settle();
+  }
+  void reachBackwards() {
+    reachPlaying();
+    static_cast<void>(shown());
+    timebase_->setRate(-1);
+    time_.advance(kNanosecondsPerSecond / 10);
+  }
+
+  [[nodiscard]] std::vector<State> states() {
+    return {
+        {"empty", RendererStatus::Unknown, [] {}},
+        {"started", RendererStatus::Rendering, [this] { reachStarted(); }},
+        {"rested", RendererStatus::Rendering, [this] { reachRested(); }},
+        {"playing", RendererStatus::Rendering, [this] { reachPlaying(); }},
+        {"paused midway", RendererStatus::Rendering, [this] { reachPausedMidway(); }},
+        {"ended", RendererStatus::Rendering, [this] { reachEnded(); }},
+        {"failed", RendererStatus::Failed, [this] { reachFailed(); }},
+        {"flushed", RendererStatus::Unknown, [this] { reachFlushed(); }},
+        {"backwards", RendererStatus::Rendering, [this] { reachBackwards(); }},
+    };
+  }
+
+  /// Puts an empty renderer in the place of the present one, if any, with the timebase standing at
+  /// zero.
+  void startAfresh() {
+    if (renderer_) renderer_->close();
+    time_.settle();
+    timebase_->setRate(0);
+    timebase_->setTime(kCMTimeZero);
+    makeRenderer();
+  }
+
   /// Nothing waits, and nothing happens however long one waits.
   void expectRest() {
     time_.advance(2 * kNanosecondsPerSecond);  // until what is not needed has been let go of
@@ -25,15 +100,21 @@
     EXPECT_FALSE(time_.hasTimer());
     const int changes = pictureChanges_;
     const int calls = calls_;
-    // Over a further 100 s, neither the pictures on show nor the calls for more samples may
-    // change.
+    const int statuses = statusChanges_;
+    const bool hasFrame = renderer_->frames()->hasFrame();
+    // Over a further 100 s, neither the pictures on show, nor the status, nor the calls for more
+    // samples may change.
     time_.advance(100 * kNanosecondsPerSecond);
+    EXPECT_EQ(statusChanges_, statuses);
+    EXPECT_EQ(renderer_->frames()->hasFrame(), hasFrame);
     EXPECT_EQ(pictureChanges_, changes);
     EXPECT_EQ(calls_, calls);
   }
 };
 
 TEST_F(RendererRestTest, AnEmptyOneDoesNothing) {
+  EXPECT_EQ(renderer_->status(), RendererStatus::Unknown);
+  EXPECT_FALSE(renderer_->frames()->hasFrame());
   expectRest();
 }
 
@@ -47,6 +128,7 @@
   time_.settle();
   EXPECT_EQ(shown(), 17);
   expectRest();
+  EXPECT_EQ(shown(), 17) << "rest keeps the picture";
 }
 
 TEST_F(RendererRestTest, OneThatWasPausedInTheMidstOfPlayingDoesNothing) {
@@ -54,7 +136,19 @@
   timebase_->setRate(1);
   time_.advance(kNanosecondsPerSecond);
   timebase_->setRate(0);
-  expectRest();
+  time_.settle();
+  const std::optional<int> before = shown();
+  expectRest();
+  EXPECT_EQ(shown(), before);
+}
+
+TEST_F(RendererRestTest, AFlushedOneThatKeepsItsPictureDoesNothing) {
+  reachPaused();
+  EXPECT_EQ(shown(), 0);
+  renderer_->flush(SampleRenderer::Image::Keep);
+  // No sample is left and none is to come; the picture alone stays.
+  expectRest();
+  EXPECT_EQ(shown(), 0);
 }
 
 TEST_F(RendererRestTest, KeepsTheFirstFrameWhilePlayingAndLetsGoOfItWhenStandingElsewhere) {
@@ -96,12 +190,33 @@
   time_.advance(5 * kNanosecondsPerSecond);
   EXPECT_EQ(shown(), 119);
   expectRest();
+  EXPECT_EQ(shown(), 119);
+}
+
+TEST_F(RendererRestTest, OneThatHasRestedPlaysToItsEndAndRestsAgain) {
+  reachPaused();
+  expectRest();
+  // What was let go of during the rest has to be set up again for this.
+  timebase_->setRate(1);
+  time_.advance(5 * kNanosecondsPerSecond);
+  EXPECT_EQ(shown(), 119);
+  expectRest();
 }
 
 TEST_F(RendererRestTest, AFailedOneDoesNothing) {
   start(samplesOf(clip("no_key_frame.mp4")));
   timebase_->setRate(1);
   time_.settle();
+  expectRest();
+  EXPECT_EQ(renderer_->status(), RendererStatus::Failed);
+  EXPECT_TRUE(renderer_->error());
+}
+
+TEST_F(RendererRestTest, OneThatWasFlushedAfterAFailureDoesNothing) {
+  reachFlushed();
+  EXPECT_EQ(renderer_->status(), RendererStatus::Unknown);
+  EXPECT_FALSE(renderer_->error());
+  EXPECT_FALSE(renderer_->frames()->hasFrame());
   expectRest();
 }
 
@@ -157,40 +272,28 @@
   time_.settle();
 }
 
+TEST_F(RendererRestTest, TakesThePictureOnShowWithIt) {
+  reachPaused();
+  const std::weak_ptr picture = renderer_->frames()->bufferAtHostTime(TimeSource::now());
+  EXPECT_FALSE(picture.expired());
+  renderer_->close();
+  renderer_.reset();
+  time_.settle();
+  EXPECT_TRUE(picture.expired());
+  startAfresh();  // the fixture closes one at its end
+}
+
 TEST_F(RendererRestTest, IsGoneFromEveryStateWithoutATimerAThreadOrACall) {
-  const std::size_t threads = [this] {
-    start(samplesOf(clip("h264_30.mp4")));
-    time_.settle();
-    // The baseline thread count is taken with one renderer paused, so threads that stay for the
-    // whole process are not charged to renderers.
-    return threadCountBesideQueues();
-  }();
-  const auto paused = [this] { start(samplesOf(clip("h264_30.mp4"))); };
-  const auto playing = [this, paused] {
-    paused();
-    timebase_->setRate(1);
-    time_.advance(kNanosecondsPerSecond / 2);
-  };
-  const auto ended = [this, paused] {
-    paused();
-    timebase_->setRate(1);
-    time_.advance(6 * kNanosecondsPerSecond);
-  };
-  const auto failed = [this] {
-    start(samplesOf(clip("refused_codec.mp4")));
-    time_.settle();
-  };
-  const auto backwards = [this, playing] {
-    playing();
-    static_cast<void>(shown());
-    timebase_->setRate(-1);
-    time_.advance(kNanosecondsPerSecond / 10);
-  };
-  // Each state is reached from a fresh renderer: empty, paused, playing, ended past the clip's
-  // end, failed, and running backwards at rate -1.
-  const std::vector<std::function<void()>> states{[] {}, paused, playing, ended, failed, backwards};
-  for (const auto& reach : states) {
-    reach();
+  reachPaused();
+  // The baseline thread count is taken with one renderer paused, so threads that stay for the
+  // whole process are not charged to renderers.
+  const std::size_t threads = threadCountBesideQueues();
+  // That renderer has samples. Each state is reached from a fresh one, the empty state too.
+  startAfresh();
+  for (const State& state : states()) {
+    SCOPED_TRACE(state.name);
+    state.reach();
+    EXPECT_EQ(renderer_->status(), state.status);
     const std::weak_ptr<SampleRenderer> gone = renderer_;
     const std::weak_ptr<FrameStore> frames = renderer_->frames();
     renderer_->close();
@@ -207,11 +310,9 @@
     EXPECT_EQ(calls_, calls);
     EXPECT_EQ(pictureChanges_, changes);
     EXPECT_EQ(statusChanges_, statuses);
-    timebase_->setRate(0);
     // The timebase is returned to rate 0 at time zero, so the next state starts exactly as the
     // first did.
-    timebase_->setTime(kCMTimeZero);
-    makeRenderer();
+    startAfresh();
   }
   // After all the renderers are gone, the thread count settles back to the baseline.
   EXPECT_EQ(countOfThreadsThatStay(threadCountBesideQueues, threads), threads);
